The Transform tests say little about orientation. After look_at they check forward, and up only with the default up vector, so a custom world_up could be ignored unnoticed. The direction conversions, set_rotation and look_rotation have no direct expectations, and the reparenting cases compare position and scale but not facing. A wrong roll or a mirrored axis would go undetected.

Please cover these documented behaviours: look_at and look_rotation with different up vectors, including degenerate look_rotation input; look_at and set_rotation under a turned parent; directions free of scale and translation; and facing kept by either reparenting mode. Existing checks stay.

The tests for Transform are thorough about where things are and thin about which way they face. The parent and child test ends by confirming that a cached child position follows a change of the parent, the reparenting loop compares position, local position and lossy scale, and the look_at test ends with one check of up. Orientation is compared through a single axis at a time, and that leaves room for real mistakes.

The root of the gap is that one axis does not determine a rotation. If forward is correct, the object can still be rolled by any angle around it. The look_at test says as much in its own comment and then checks up for a level target, but it always relies on the default world_up. The header gives look_at a second parameter, and those closing lines never pass one.

A concrete input shows the consequence. The object stands at (1, 0, 1) and looks at (5, 0, 1), so forward is (1, 0, 0) and the present check expects up to be (0, 1, 0). Suppose look_at dropped its world_up argument and always used the vertical: that check would still pass. With a world_up of (0, 0, 1), the correct result is up at (0, 0, 1) and right at (0, 1, 0), while the faulty version would still give up at (0, 1, 0). Only a call with a different up vector tells the two apart.

I want to compare all three axes at once, so I introduce a small Axes struct and an AxesNear helper that returns an AssertionResult, like VecNear. Building it on VecNear keeps the same tolerance, and a failure still reports both vectors at the caller's line. I append the name of the axis because three vectors in one check would otherwise be hard to tell apart. A void helper with expectations inside would report its own line instead, which is less useful.

Comparing quaternions directly is the obvious alternative, and I decide against it. The expected quaternion would have to come from euler_to_quat or be worked out by hand, and a quaternion and its negative mean the same rotation, so each check would need the absolute dot product. Axes can be derived on paper from the stated convention of x right, y up and z forward, and a reader can verify them without running anything.

For look_rotation the useful cases are pairs that share a forward or an up. Forward (0, 0, 1) with up (0, 1, 0) is the identity, and the same forward with up (1, 0, 0) must be a pure roll that puts right at (0, -1, 0). A tilted forward of (0, 0.6, 0.8) with a vertical up shows that the up vector is only leaned towards: the resulting up is (0, 0.8, -0.6), which is perpendicular to forward.

The header also documents two degenerate inputs for look_rotation. A zero forward gives the identity, so all three axes can be pinned. A forward parallel to up makes it pick another up, but the header does not say which one. There I check only that forward is correct and that the quaternion has unit length. Pinning the roll would turn an unspecified choice into a requirement. NaN fails both comparisons, so a division by a zero cross product would be caught.

The direction conversions fit naturally at the end of the parent and child test, where the parent is at (0, 5, 0) with a yaw of 90 and a scale of 2. transform_direction of (0, 3, 4) should be (4, 3, 0), and the inverse should return (0, 3, 4). If scale leaked in, the result would be (8, 6, 0), and if translation leaked in, y would be 8. A vector longer than one also catches an implementation that normalizes its result.

That test currently changes only the parent's position once the child has been read. Turning the parent as well covers the other half of the cached state, because the header holds the world rotation in a member separate from the matrix. With the parent at yaw 180, the child's offset (0, 0, 1) becomes (0, 0, -2) after scale and rotation, so the child must be at (0, 5, -2) and face (0, 0, -1).

For world setters under the parent at yaw 35.731, the existing check goes through set_euler_angles. I also want set_rotation with a world rotation that pitches as well as yaws, and (90, 90, 0) gives right (0, 0, -1), up (1, 0, 0) and forward (0, -1, 0). The child's position has to stay at (5, 5, 5). Turning the parent by a further 90 degrees then has to carry the child with it, which proves that the stored value really is local. I compare axes there and not Euler angles, because a tiny negative angle would wrap to just under 360.

In the reparenting loop the object has no rotation before it moves, so I give it a yaw of 90, which makes it face (1, 0, 0). Under the parent turned by 180, Keep::World must leave the world forward at (1, 0, 0) and store (-1, 0, 0) locally, while Keep::Local gives exactly the reverse. Its own yaw does not move its own position, and the scales are uniform, so the existing expectations for position and scale still hold.

look_at also deserves a case under a parent that is moved, turned and scaled, because its target is a world point and the result has to be stored as a local rotation. With the parent at yaw 90 and a level target straight ahead in the world, the world axes are the identity and the local forward is (-1, 0, 0). An implementation that wrote the world rotation into the local slot would pass for a root object and fail here. I also check that the position is unchanged after each call in the loop over the targets.

I leave a few things unpinned on purpose. The header does not say what look_at does when the target is the object's own position, so I do not assert anything about it. For the nearly vertical target I check forward alone, because forward and the default up are almost parallel there and the roll is sensitive to rounding. The custom up vector gets its own straight-up case with (0, 0, 1), where the roll is well defined.

All of this rests on the conventions in the headers, and no production code needs to change. Each expected set of axes can be checked by hand with the rule that right equals up cross forward. For the straight-up case that means (0, 0, 1) cross (0, 1, 0), which is (-1, 0, 0). The existing checks keep their values, and the reparenting table simply gains two columns.

@@ -20,7 +20,21 @@
 // combine the parent's scale, rotation and position in that order, and world setters have to undo
 // them to find the local value to store. The other tests cover links between transforms:
 // reparenting, refused loops and sibling order. Angles are in degrees, and vectors are compared
-// with a tolerance.
+// with a tolerance. Where the roll matters, an orientation is compared by all three of its axes.
+
+// Where a rotation takes +x, +y and +z. Forward alone would leave the roll open.
+struct Axes {
+  Vec3 right;
+  Vec3 up;
+  Vec3 forward;
+};
+
+testing::AssertionResult AxesNear(const Quat& q, const Axes& want) {
+  if (auto r = VecNear(q * Vec3(1, 0, 0), want.right); !r) return r << " (right)";
+  if (auto r = VecNear(q * Vec3(0, 1, 0), want.up); !r) return r << " (up)";
+  return VecNear(q * Vec3(0, 0, 1), want.forward) << " (forward)";
+}
+
 struct EulerCase {
   Vec3 euler;
   Vec3 in;
@@ -63,6 +77,37 @@
   // Gimbal lock still gives the same rotation.
   const Quat g = euler_to_quat({90, 30, 20});
   EXPECT_NEAR(std::abs(glm::dot(g, euler_to_quat(quat_to_euler(g)))), 1.f, 1e-4f);
+}
+
+TEST(Rotation, LookRotationTakesTheRollFromTheUpVector) {
+  struct Case {
+    Vec3 forward;
+    Vec3 up;
+    Axes axes;
+  };
+  // Right is always up x forward.
+  const Case cases[] = {
+      {{0, 0, 1}, {0, 1, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},   // nothing to turn
+      {{1, 0, 0}, {0, 1, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},  // yaw right
+      // The forward of the first case with another up is a pure roll.
+      {{0, 0, 1}, {1, 0, 0}, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}},
+      // Up is only leaned towards: it has to stay perpendicular to a tilted forward.
+      {{0, 0.6f, 0.8f}, {0, 1, 0}, {{1, 0, 0}, {0, 0.8f, -0.6f}, {0, 0.6f, 0.8f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "forward " << c.forward.x << "," << c.forward.y << "," << c.forward.z
+                                    << " up " << c.up.x << "," << c.up.y << "," << c.up.z);
+    EXPECT_TRUE(AxesNear(look_rotation(c.forward, c.up), c.axes));
+  }
+}
+
+TEST(Rotation, LookRotationAcceptsDegenerateInput) {
+  // A zero forward names no direction, which gives the identity.
+  EXPECT_TRUE(AxesNear(look_rotation({0, 0, 0}), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  // With forward along up the roll is free, so only forward is checked, and that q is a rotation.
+  const Quat q = look_rotation({0, 1, 0}, {0, 1, 0});
+  EXPECT_TRUE(VecNear(q * Vec3(0, 0, 1), {0, 1, 0}));
+  EXPECT_NEAR(glm::length(q), 1.f, 1e-4f);
 }
 
 TEST(Transform, ComposesParentPositionRotationAndScale) {
@@ -86,6 +131,16 @@
   parent.transform().set_local_position({0, 5, 0});
   // The position was read above, so a stale cached value would still say (12, 0, 0).
   EXPECT_TRUE(VecNear(child.transform().position(), {2, 5, 0}));
+  // Directions are only turned: the scale of 2 and the position (0, 5, 0) must not show, and the
+  // length stays 5.
+  EXPECT_TRUE(VecNear(parent.transform().transform_direction({0, 3, 4}), {4, 3, 0}));
+  EXPECT_TRUE(VecNear(parent.transform().inverse_transform_direction({4, 3, 0}), {0, 3, 4}));
+  EXPECT_TRUE(VecNear(child.transform().right(), {0, 0, -1}));
+  EXPECT_TRUE(VecNear(child.transform().up(), {0, 1, 0}));
+  // Turning the parent reaches the child's cached rotation as well as its position.
+  parent.transform().set_local_euler_angles({0, 180, 0});
+  EXPECT_TRUE(AxesNear(child.transform().rotation(), {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}));
+  EXPECT_TRUE(VecNear(child.transform().position(), {0, 5, -2}));
 }
 
 TEST(Transform, SettingWorldValuesUnderARotatedParent) {
@@ -100,6 +155,17 @@
   EXPECT_TRUE(VecNear(child.transform().forward(), {0, 0, 1}));
   // World yaw 0 under a parent at 35.731 needs local yaw -35.731, which reads back as 324.269.
   EXPECT_TRUE(VecNear(child.transform().local_euler_angles(), {0, 360 - 35.731f, 0}, 1e-3f));
+  // A world rotation with pitch and yaw: forward goes down, and up goes forward and then right.
+  child.transform().set_rotation(euler_to_quat({90, 90, 0}));
+  EXPECT_TRUE(AxesNear(child.transform().rotation(), {{0, 0, -1}, {1, 0, 0}, {0, -1, 0}}));
+  // Turning in place does not move it.
+  EXPECT_TRUE(VecNear(child.transform().position(), {5, 5, 5}));
+  // The parent's yaw is taken out of what is stored.
+  EXPECT_TRUE(VecNear(child.transform().local_rotation() * Vec3(0, 1, 0),
+                      euler_to_quat({0, -35.731f, 0}) * Vec3(1, 0, 0)));
+  // The stored rotation is local, so another 90 degrees of parent yaw carries the child along.
+  parent.transform().set_local_euler_angles({0, 35.731f + 90, 0});
+  EXPECT_TRUE(AxesNear(child.transform().rotation(), {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}}));
 }
 
 TEST(Transform, ReparentingKeepsWorldOrLocalValues) {
@@ -108,11 +174,14 @@
     Vec3 world_after;
     Vec3 local_after;
     Vec3 world_scale;
-  };
-  // The new parent stands at (0, 0, 2), turned 180 degrees and scaled 2.
+    Vec3 world_forward;
+    Vec3 local_forward;
+  };
+  // The new parent stands at (0, 0, 2), turned 180 degrees and scaled 2. The object faces +x before
+  // the move: keeping world stores -x for that, keeping local makes it face -x in the world.
   const Case cases[] = {
-      {Transform::Keep::World, {1, 1, 1}, {-0.5f, 0.5f, 0.5f}, {3, 3, 3}},
-      {Transform::Keep::Local, {-2, 2, 0}, {1, 1, 1}, {6, 6, 6}},
+      {Transform::Keep::World, {1, 1, 1}, {-0.5f, 0.5f, 0.5f}, {3, 3, 3}, {1, 0, 0}, {-1, 0, 0}},
+      {Transform::Keep::Local, {-2, 2, 0}, {1, 1, 1}, {6, 6, 6}, {-1, 0, 0}, {1, 0, 0}},
   };
   // Keeping world: (1, 1, 1) less the parent position is (1, 1, -1), turned (-1, 1, 1), halved
   // (-0.5, 0.5, 0.5). Keeping local: (1, 1, 1) doubled and turned is (-2, 2, -2), plus (0, 0, 2)
@@ -126,10 +195,15 @@
     auto& o = scene.create("o");
     o.transform().set_local_position({1, 1, 1});
     o.transform().set_local_scale({3, 3, 3});
+    o.transform().set_local_euler_angles({0, 90, 0});
     o.transform().set_parent(&target.transform(), c.keep);
     EXPECT_TRUE(VecNear(o.transform().position(), c.world_after));
     EXPECT_TRUE(VecNear(o.transform().local_position(), c.local_after));
     EXPECT_TRUE(VecNear(o.transform().lossy_scale(), c.world_scale));
+    EXPECT_TRUE(VecNear(o.transform().forward(), c.world_forward));
+    EXPECT_TRUE(VecNear(o.transform().local_rotation() * Vec3(0, 0, 1), c.local_forward));
+    // Both turns are yaws, so up stays vertical either way.
+    EXPECT_TRUE(VecNear(o.transform().up(), {0, 1, 0}));
     EXPECT_EQ(o.transform().parent(), &target.transform());
     // o has left the root list, so only target is in it.
     EXPECT_EQ(scene.roots().size(), 1u);
@@ -210,6 +284,38 @@
   // vertical, whatever tilt the last target left.
   o.transform().look_at({5, 0, 1});
   EXPECT_TRUE(VecNear(o.transform().up(), {0, 1, 0}));
+  // The same target with another up vector: forward stays and the roll changes.
+  o.transform().look_at({5, 0, 1}, {0, 0, 1});
+  EXPECT_TRUE(AxesNear(o.transform().rotation(), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}));
+  // The part of the up vector along forward does not count, which leaves the vertical here.
+  o.transform().look_at({5, 0, 1}, {1, 1, 0});
+  EXPECT_TRUE(AxesNear(o.transform().rotation(), {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}));
+  // Straight up has a definite roll once the up vector is not vertical itself.
+  o.transform().look_at({1, 4, 1}, {0, 0, 1});
+  EXPECT_TRUE(AxesNear(o.transform().rotation(), {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}));
+}
+
+TEST(Transform, LookAtTakesWorldPointsUnderATurnedParent) {
+  Scene scene;
+  auto& parent = scene.create("parent");
+  auto& o = scene.create("o", &parent.transform());
+  parent.transform().set_local_position({0, 0, 2});
+  parent.transform().set_local_euler_angles({0, 90, 0});
+  parent.transform().set_local_scale({2, 2, 2});
+  o.transform().set_position({1, 0, 1});
+  const Vec3 targets[] = {{1, 0, 5}, {5, 0, 1}, {1, 4, 1.0001f}, {-3, 2, -7}};
+  for (const Vec3& t : targets) {
+    o.transform().look_at(t);
+    EXPECT_TRUE(VecNear(o.transform().forward(), glm::normalize(t - Vec3(1, 0, 1))));
+    EXPECT_TRUE(VecNear(o.transform().position(), {1, 0, 1}));
+  }
+  // Straight ahead in the world is no rotation there, and a yaw of -90 relative to the parent.
+  o.transform().look_at({1, 0, 5});
+  EXPECT_TRUE(AxesNear(o.transform().rotation(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+  EXPECT_TRUE(AxesNear(o.transform().local_rotation(), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}));
+  // The up vector is a world direction too.
+  o.transform().look_at({1, 0, 5}, {1, 0, 0});
+  EXPECT_TRUE(AxesNear(o.transform().rotation(), {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}));
 }
 
 }  // namespace
